The tests for the statistics window open it at most once in each program run, so they only prove that its first set of head counts is right. The same window serves the program for as long as it runs. We need proof that opening it a second time shows the trainee table as it stands then, including trainees another copy saved in between. We also need proof that, after a count has been refused, the window opens with correct counts once the table can be read again. Otherwise stale numbers could reach the user unnoticed.

The present body of `sixCounts` queues one dialog handler, presses "Btn5" once, and compares the six label texts it collected with the row's expected list. Each data row starts its own `ProgramFixture`, so the statistics window is never asked for its counts twice within one program. The windows of this program are created once at start-up and live until it ends, so a second opening works with the same labels and the same shared `sql_1` as the first.

That leaves two kinds of regression that the present check would let through. If the counts were taken only on the first opening, or one label were not refilled later, every row would still pass. If a refused count left `sql_1` or the command in a state that spoils the next attempt, that would pass too, because the refused row ends right after its single press.

I want two more cases, each pressing "Btn5" twice in one running program. They do not fit the data table well. A row describes one starting state and one press, while these cases need something to happen between two presses. Extra columns for that would be empty in every existing row and would make `sixCounts` harder to follow, so separate slots are clearer.

All three tests need the same steps: queue the handler, read `s1` to `s6`, close the window with its first push button and return what was read. I move those steps into a static helper, `countsShown`, and let `sixCounts` compare its result with `shown`. The comparison stays as strict as before. A refused count still gives an empty list, because the handler never runs, and the checks on the number of boxes, on `sql_1` and on the last statement still follow it.

The helper has one trap. Its handler captures the local `seen` by reference, and the watcher keeps handlers in a queue until a dialog takes one. If no window opens, the handler stays queued after the helper has returned, and a later window would run it against a list that no longer exists. `sixCounts` is safe because the refused row opens nothing afterwards. In the recovery case I press the button directly for the refused attempt, with no handler queued, and call `countsShown` only once a window is expected. The comment on the helper states this rule.

For the first new case, the sample school gives 5, 2, 2, 2, 1, 1. I then save two trainees through the test database's own connection, as another copy of the program would. One is a man with `ser_hak` and `ser_yakti`, the other a woman with `ser_aldi`. The second opening must show 7, 3, 3, 3, 2, 2. Every one of the six numbers changes, so a single label left at its old value fails the comparison. Under the present test nothing is written between openings, since there is only one, and a window stuck at 5, 2, 2, 2, 1, 1 would go unnoticed.

For the second case I use the same fault as the refused row: the view is dropped and `tb_kursiyer` is renamed to `eski`. The press must give exactly one box. Renaming the table back needs some care. The test database's `execute` opens a new connection, and a database without one of the program's first tables does not count as the program's, so that opening would probably be refused. The program's own `ado_conn` is already open, so I run the rename there. The next opening must show 5, 2, 2, 2, 1, 1, and the number of boxes must still be 1, which shows that the second attempt raised no error. The view stays dropped, because the counts read the trainee table.

Both new cases also check that `sql_1` is closed at the end, which is what the present test asks after one press. The comment at the top of the tests speaks only of rows with a single opening, so it needs a sentence about the cases that press twice. Nothing in the program itself has to change. These tests pin down behaviour that I expect it to have already.

@@ -3,7 +3,8 @@
  * whole trainee table, whatever filter the list holds. Each row seeds the fixture or not, may
  * narrow the list, and may break the table so every count fails. A dialog handler reads the labels
  * and closes the window; afterwards sql_1 must be closed, the list unchanged, and with success its
- * last statement must be the ser_yakti count.
+ * last statement must be the ser_yakti count. Two more cases press the button twice in one running
+ * program: after another connection saved trainees, and after a refused count.
  */
 #include "data/connection.h"
 #include "program_fixture.h"
@@ -15,6 +16,20 @@
 // The six head counts of "İstatistikler", taken from the whole table whatever the list shows.
 class TestIstetistikFormu : public QObject {
     Q_OBJECT
+
+    // Opens the window, reads its six labels and closes it; empty when no window opens. The handler
+    // then stays queued with a dead reference, so open no other window in that test.
+    static QStringList countsShown(ProgramFixture& p) {
+        QStringList seen;
+        p.boxes().onDialog([&](QWidget* window) {
+            for (int row = 1; row <= 6; ++row)
+                seen << window->findChild<QLabel*>(QString("s%1").arg(row))->text();
+            // The window's first push button closes it.
+            window->findChild<QPushButton*>()->click();
+        });
+        p.press("Btn5");
+        return seen;
+    }
 
 private slots:
     void initTestCase() { useProgramLocale(); }
@@ -51,15 +66,7 @@
         if (refused)
             p.database().execute({"DROP VIEW Query_Odemeler", "ALTER TABLE tb_kursiyer RENAME TO eski"});
         const int listedBefore = list.recordCount();
-        QStringList seen;
-        p.boxes().onDialog([&](QWidget* window) {
-            for (int row = 1; row <= 6; ++row)
-                seen << window->findChild<QLabel*>(QString("s%1").arg(row))->text();
-            // The window's first push button closes it.
-            window->findChild<QPushButton*>()->click();
-        });
-        p.press("Btn5");
-        QCOMPARE(seen, shown);
+        QCOMPARE(countsShown(p), shown);
         QCOMPARE(p.boxes().seen.size(), refused ? 1 : 0);
         QVERIFY(!p.data().sql_1.isActive());
         QCOMPARE(list.recordCount(), listedBefore);
@@ -67,6 +74,29 @@
             QCOMPARE(p.data().sql_1.sql(),
                      QString("select count(*) as kaysay from tb_kursiyer WHERE ser_yakti = true"));
     }
+    // The two trainees saved between the openings change every one of the six counts.
+    void secondOpeningCountsAgain() {
+        ProgramFixture p(fillSampleSchool);
+        QCOMPARE(countsShown(p), (QStringList{"5", "2", "2", "2", "1", "1"}));
+        p.database().execute(
+            {"INSERT INTO tb_kursiyer (adi, soyadi, adayno, cinsiyeti, ehliyetsinifi, ser_hak, ser_yakti) "
+             "VALUES ('yeni', 'bir', 'N-1', 'Erkek', 'B', -1, -1)",
+             "INSERT INTO tb_kursiyer (adi, soyadi, adayno, cinsiyeti, ehliyetsinifi, ser_aldi) "
+             "VALUES ('yeni', 'iki', 'N-2', 'Kadın', 'B', -1)"});
+        QCOMPARE(countsShown(p), (QStringList{"7", "3", "3", "3", "2", "2"}));
+        QVERIFY(!p.data().sql_1.isActive());
+    }
+    void countsAfterARefusal() {
+        ProgramFixture p(fillSampleSchool);
+        p.database().execute({"DROP VIEW Query_Odemeler", "ALTER TABLE tb_kursiyer RENAME TO eski"});
+        p.press("Btn5");
+        QCOMPARE(p.boxes().seen.size(), 1);
+        // On the program's open connection: a new one may refuse a database without this table.
+        p.data().ado_conn.execute("ALTER TABLE eski RENAME TO tb_kursiyer");
+        QCOMPARE(countsShown(p), (QStringList{"5", "2", "2", "2", "1", "1"}));
+        QCOMPARE(p.boxes().seen.size(), 1);
+        QVERIFY(!p.data().sql_1.isActive());
+    }
 };
 
 QTEST_MAIN(TestIstetistikFormu)
